The start-up tests check too little about which file a read returns. One misspelled name is tried against a folder with a single file, the files made for the listing cases are empty, and reading by a listed file's whole path is not tried at all. A lookup that picks the wrong one of two names differing only in letter case would pass unnoticed. Please have the tests pin down that an exact name wins, that a missing file gives no value, and that each listed name reads its own file. Also cover pattern letter case and a listing without matches.

The reading half of this test class checks that a file can be found, but hardly checks that the right file is found. In nameInOtherLetterCaseIsRead the folder holds one file, Earth.cfg, and the test asks for EARTH.cfg and expects the bytes "Mass = 1". With only one file there, any lookup that ignores letter case passes, including one that ignores it when it should not.

The rule in file_access.h is more precise than that. A name that differs only in letter case is taken when no file has the exact name. So the rule has two halves, the exact match first and the fallback second, and the present test reaches only the fallback. The first half matters on a platform where Earth.cfg and earth.cfg can sit side by side, because there a careless lookup would silently read the other file's configuration.

A concrete case shows the difference. Suppose a lookup lists the folder and takes the first entry that is equal in lower case. With only Earth.cfg present, asking for EARTH.cfg still gives "Mass = 1", so the present test passes. If the folder holds EARTH.cfg, Earth.cfg and earth.cfg, and each file contains its own name, asking for Earth.cfg must give the bytes "Earth.cfg". The careless lookup would give the same file for all three spellings, so at least two of the three requests would fail.

I therefore turn nameInOtherLetterCaseIsRead into a data-driven test, in the style that the listing test already uses. Two rows cover the fallback: EARTH.cfg written for Earth.cfg, which is today's case, and earth.cfg written for EARTH.CFG, which goes the other way and includes the suffix. Three more rows put all the spellings in the folder and ask for each one in turn. Letting each file hold its own name means that one comparison says which file was read, and a failure prints the name of the wrong one.

I considered writing a separate test function for the exact name. The setup and the final comparison would be the same, though, and only the files and the written name would differ, which is what a table is for. The rows with three spellings need a file system that keeps such names apart. That is no new demand, since the "case of the name" row in the listing test already relies on separate spellings of alpha.

The comment in failedReadIsNoFile says that a failed read gives no value, "as a missing file does", yet no test asks ReadWholeFile for a file that is missing. I add one next to it. It puts Earth.cfg in the folder and asks for Gone.cfg, Earth.cf, Earth.cfg.bak and Earth. The last three are near misses: they differ from the real name by more than letter case, so a lookup that compared only a prefix would be caught. The test stands apart from failedReadIsNoFile because that one is skipped where /proc/self/mem does not exist, and a missing file can be tried anywhere.

In listedFileIsRead the listing gives Kite.cfg, and ReadListedFile is then checked with the folder written with and without a trailing slash. The header also declares ReadListedPath, which does the same by the listed file's whole platform path, and no test calls it. I build that path with PlatformPath from the folder, a backslash and the listed name, and expect the same bytes, "ClassName = Kite\r\n". For Gone.cfg I expect no value, which mirrors the check on ReadListedFile just above it.

The listing test has the same weakness in another form. It opens each file for writing and writes nothing, so every file is empty and only the names are compared. The start-up probably lists a folder and then reads what it was given, so a name that is listed correctly but reads a neighbour's bytes is just the failure worth catching. I fill each file with its own name and, after comparing the listing, read every expected name through ReadListedFile, ReadListedPath and ReadWholeFile.

The gain is largest in the "case of the name" row. Its folder holds spellings that are equal in lower case, among them ALPHA.scn and alpha.scn. Under the present lines the row only shows that the names come back in the right order. With the new lines, reading alpha.scn must give the bytes "alpha.scn" by all three functions, so a confusion with ALPHA.scn fails the row. The other rows get the same check for names with odd shapes without any change to their data.

The table of patterns also has small gaps. The header says that letter case is ignored when matching, but the row on suffix case varies it only in the file names, with the pattern fixed at "*.scn". I add a row with the pattern "*.Scn" over b.SCN, a.scn and c.cfg, which must list a.scn and b.SCN. In the row for the question mark I add a.cfg to the files: "a?.cfg" requires exactly one character after the a, so a name with none must stay out just as a22.cfg with two does.

The last new row is a listing without matches: a.cfg and scn.txt against "*.scn", with an empty list expected. It is stricter than it looks, because every row also creates a folder named folder.scn. That folder is the only entry that fits the pattern, so the row fails if folders ever slip into the listing. The reading loop simply has nothing to do there, which is right.

All these tests need files with known content, and the present setup opens the file, writes, and ignores what write returns. If a write fell short, the failure would show up later as a wrong read, and it would point at the code under test. A small static function, PutFile, opens, writes and flushes, and returns false if any of these fails, so each caller wraps it in QVERIFY. I do not use WriteWholeFile from the header for this, because a fault there would then disturb the tests of reading. The QFile is local to PutFile, so it is closed before any read starts.

Nothing outside the tests changes, and every old expectation survives: EARTH.cfg still has to find Earth.cfg, and the listings keep their expected names and order. Where I expect a value, it follows from the comments in the header or from a check that is already there. I leave out reading an empty file, because the header does not say whether that gives empty bytes or no value. I also leave out folder names in another letter case, since how far the lookup goes there still has to be checked.

@@ -7,8 +7,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks how ReadWholeFile, ReadListedFile and ListFiles find, name and order files in temporary
-// folders, and when a StartUpProgress shows itself.
+// Puts a file of these bytes into the folder; false when they could not all be written.
+static bool PutFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks how ReadWholeFile, ReadListedFile, ReadListedPath and ListFiles find, name and order
+// files in temporary folders, and when a StartUpProgress shows itself.
 class StartUpReadingTest : public QObject {
     Q_OBJECT
   private slots:
@@ -19,13 +25,29 @@
         QVERIFY(!ReadWholeFile(dir.path() + "\\FOLDER.CFG"));
     }
 
+    // Which file a written name reads: the one with the exact name when it is there, otherwise
+    // one whose name differs only in letter case.
+    void nameInOtherLetterCaseIsRead_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("upper case written") << QStringList{"Earth.cfg"} << "EARTH.cfg" << "Earth.cfg";
+        QTest::newRow("lower case written") << QStringList{"EARTH.CFG"} << "earth.cfg" << "EARTH.CFG";
+        // With all three spellings in the folder, each one reads its own file.
+        for (const char* written : {"EARTH.cfg", "Earth.cfg", "earth.cfg"})
+            QTest::newRow(written)
+                << QStringList{"EARTH.cfg", "Earth.cfg", "earth.cfg"} << written << written;
+    }
+
     void nameInOtherLetterCaseIsRead() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, written);
+        QFETCH(QString, found);
         QTemporaryDir dir;
-        QFile file(dir.path() + "/Earth.cfg");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Mass = 1");
-        file.close();
-        QCOMPARE(ReadWholeFile(dir.path() + "\\EARTH.cfg").value_or("none"), QByteArray("Mass = 1"));
+        // Each file holds its own name, so the bytes tell which file was read.
+        for (const QString& name : files)
+            QVERIFY(PutFile(dir, name, name.toUtf8()));
+        QCOMPARE(ReadWholeFile(dir.path() + "\\" + written).value_or("none"), found.toUtf8());
     }
 
     void failedReadIsNoFile() {
@@ -35,12 +57,17 @@
         QVERIFY(!ReadWholeFile("/proc/self/mem"));
     }
 
+    void missingFileIsNotRead() {
+        QTemporaryDir dir;
+        QVERIFY(PutFile(dir, "Earth.cfg", "Mass = 1"));
+        // A name that differs in more than letter case is the name of another file.
+        for (const char* name : {"Gone.cfg", "Earth.cf", "Earth.cfg.bak", "Earth"})
+            QVERIFY(!ReadWholeFile(dir.path() + "\\" + name));
+    }
+
     void listedFileIsRead() {
         QTemporaryDir dir;
-        QFile file(dir.path() + "/Kite.cfg");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("ClassName = Kite\r\n");
-        file.close();
+        QVERIFY(PutFile(dir, "Kite.cfg", "ClassName = Kite\r\n"));
         // The listing takes a backslash-ended folder and returns bare names, which ReadListedFile
         // then joins to the folder.
         const QStringList listed = ListFiles(dir.path() + "\\", "*.cfg");
@@ -48,6 +75,10 @@
         for (const QString& folder : {dir.path(), dir.path() + "/"})
             QCOMPARE(ReadListedFile(folder, listed[0]).value_or("none"), QByteArray("ClassName = Kite\r\n"));
         QVERIFY(!ReadListedFile(dir.path(), "Gone.cfg"));
+        // The whole platform path of the listed file gives the same bytes.
+        const QString path = PlatformPath(dir.path() + "\\" + listed[0]);
+        QCOMPARE(ReadListedPath(path).value_or("none"), QByteArray("ClassName = Kite\r\n"));
+        QVERIFY(!ReadListedPath(dir.filePath("Gone.cfg")));
     }
 
     // Which names a listing gives and in what order: by name without regard to letter case,
@@ -60,6 +91,9 @@
         // c.Scn.
         QTest::newRow("case of the suffix")
             << QStringList{"b.SCN", "a.scn", "c.Scn"} << "*.scn" << QStringList{"a.scn", "b.SCN", "c.Scn"};
+        // The letter case of the pattern is ignored as well.
+        QTest::newRow("case of the pattern")
+            << QStringList{"b.SCN", "a.scn", "c.cfg"} << "*.Scn" << QStringList{"a.scn", "b.SCN"};
         // The three spellings of alpha are equal in lower case, so they fall back to code order,
         // where upper-case letters come first: ALPHA, Alpha, alpha.
         QTest::newRow("case of the name")
@@ -80,9 +114,11 @@
         // The star covers any run after E, so Mars.cfg and the .txt file drop out.
         QTest::newRow("a wildcard inside") << QStringList{"Earth.cfg", "Mars.cfg", "Eros.cfg", "E.txt"}
                                            << "E*.cfg" << QStringList{"Earth.cfg", "Eros.cfg"};
-        // The question mark stands for exactly one character, so a22.cfg, with two, is left out.
+        // The question mark stands for exactly one character, so a.cfg, with none, and a22.cfg,
+        // with two, are left out.
         QTest::newRow("one character")
-            << QStringList{"a1.cfg", "a22.cfg", "b1.cfg"} << "a?.cfg" << QStringList{"a1.cfg"};
+            << QStringList{"a.cfg", "a1.cfg", "a22.cfg", "b1.cfg"} << "a?.cfg" << QStringList{"a1.cfg"};
+        QTest::newRow("no match") << QStringList{"a.cfg", "scn.txt"} << "*.scn" << QStringList{};
     }
 
     void listingMatchesAndSorts() {
@@ -90,14 +126,20 @@
         QFETCH(QString, pattern);
         QFETCH(QStringList, listed);
         QTemporaryDir dir;
-        for (const QString& name : files) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        // Each file holds its own name, so that reading the wrong one shows.
+        for (const QString& name : files)
+            QVERIFY(PutFile(dir, name, name.toUtf8()));
         // A folder named folder.scn sits beside the files in every row, and no listing may include
         // it.
         QVERIFY(QDir().mkpath(dir.filePath("folder.scn")));
         QCOMPARE(ListFiles(dir.path(), pattern), listed);
+        // Every listed name reads its own file, whichever function reads it.
+        const QString folder = PlatformPath(dir.path());
+        for (const QString& name : listed) {
+            QCOMPARE(ReadListedFile(folder, name).value_or("none"), name.toUtf8());
+            QCOMPARE(ReadListedPath(dir.filePath(name)).value_or("none"), name.toUtf8());
+            QCOMPARE(ReadWholeFile(dir.path() + "\\" + name).value_or("none"), name.toUtf8());
+        }
     }
 
     void progressAppearsOnlyAfterTheThreshold() {
